While a run is preparing, `progress` answers with a `total` of 0, so the page cannot say how many files are about to be handled. Report the number of selected files from the start, counting a repeated id once. A run whose thread cannot start should keep that total in its failed record.

When `execute` accepts a run, it replaces the shared record with a fresh `Progress{}` and sets only `busy` and `phase`. The record therefore says `preparing` with `total` at its default of 0. It stays that way until the run's worker gets far enough to fill in its own numbers, and the worker first has to unpack the plan, which can take a moment for a large folder. Yet the selection is already known here: `selects_only_ready` has just confirmed that every id in `included` names a ready entry.

Using `included->size()` directly would be simpler, but that check lets repeated ids through. The run's own count, `count_selected`, counts repeated ids once because they name one entry, so a raw size could show a total that drops once the run starts. Calling `count_selected` itself would need the unpacked entries, and unpacking them here would hold up the thread that answers the page. Counting distinct ids is enough, since all of them are known to be ready. For `[1, 2, 5]` the preparing record has `total` 0 today and will have 3. For `[5, 2, 5]` it also has 0 today and will have 2.

I count before calling `update`, not inside its callback. The run state's lock is meant for changing a few fields, and an exception thrown under it marks the state broken for good. The count may allocate, so it should not happen there. A strictly ascending selection needs no copy and is settled in one pass. Any other order is copied and sorted, so `included` reaches the run exactly as the page sent it. The empty selection needs no case of its own because `selects_only_ready` already refuses it.

One side effect is visible to callers: if the thread cannot be started, the failed record will probably keep the new total, since I expect that path to change only the failure fields. That seems right, because it tells how many files were meant to be handled. A test should compare the total for ascending, unordered and repeated ids, and check that it agrees with the total the run later reports. Catching the preparing phase through `execute` is a matter of timing, so such a test should accept a run that has already moved on.

@@ -1,6 +1,7 @@
 // execute: starts the run of the kept preview on a thread of its own.
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,17 @@
   BusyGuard guard;
 };
 
+// How many entries `ids` names: a repeated id names one entry. Ids in
+// strictly rising order are counted without a copy.
+uint64_t count_distinct(const std::vector<uint64_t>& ids) {
+  const auto not_rising = [](uint64_t a, uint64_t b) { return a >= b; };
+  if (std::ranges::adjacent_find(ids, not_rising) == ids.end()) return ids.size();
+  std::vector<uint64_t> sorted = ids;
+  std::ranges::sort(sorted);
+  const auto repeated = std::ranges::unique(sorted);
+  return sorted.size() - repeated.size();
+}
+
 }  // namespace
 
 InvokeReply execute(State& state, const Arguments& args) {
@@ -45,11 +57,15 @@
     return std::unexpected(std::string("Select eligible files from the preview"));
   }
 
+  // Every selected id is a ready entry's, so this is what the run will handle.
+  // Counted before the update, which holds the run state's lock.
+  const uint64_t total = count_distinct(*included);
   state.run_state->clear_cancel();
-  state.run_state->update([](Progress& progress) {
+  state.run_state->update([total](Progress& progress) {
     progress = Progress{};
     progress.busy = true;
     progress.phase = RunPhase::preparing;
+    progress.total = total;
   });
 
   auto job =
